Sending through send_resend can report something other than the service's final answer. An interim 1xx answer, such as 100 Continue, is taken for the final one, so an accepted message looks refused and may be sent twice. If the connection breaks while the request is still being written, a refusal that has already arrived is dropped in favour of the socket error. A connection closed before any answer is not recognised as such. Interim answers should be passed over (101 stays an error), a received refusal should be reported, and a close without a final answer should say so.

The result of send_resend is only useful if it reflects the service's final answer. I see three situations in which the present code returns something else, and all three lie between writing the request and judging the status. I treat them as one problem, because they share the same reading code and the same question: which bytes on this connection are the service's answer?

The first situation is the interim answer. HTTP/1.1 lets a server send one or more 1xx responses before the final one, and a client has to cope with them even when it did not ask for any. The present read_response has one parser, loops until parser.is_done(), and returns parser.release(). The HTTP library's parser treats a 1xx status as a response without a body, so it is done as soon as that header ends. Whatever follows is never looked at.

Take a service that sends "HTTP/1.1 100 Continue" with an empty header block, then a 200 with the body {"id":"abc"}. Today read_response returns the 100. In send_resend the test status < 200 is true, so the caller gets an error of kind resend with the cause "100 Continue: " and an empty body. The message has been accepted all the same. The send action would then report a failure, and the user would quite reasonably send the message again.

With the new lines the same bytes give a different result. The first response has status 100, is_interim is true for it, and read_response asks for the next one. That one has status 200, so it is returned, and its body goes to parse_resend_response, which should yield "abc". Nothing about the 100 reaches the caller.

A parser handles exactly one message, so each response needs a fresh one. The buffer is different: it has to outlive the parser, because both responses may arrive in a single read. If the 100 and the 200 come together, the bytes of the 200 are still in the buffer when the first parser finishes. I therefore split the work: read_one_response owns a parser and borrows the buffer, while read_response owns the buffer and loops over responses.

The order inside the loop has to change for the same reason. Today every pass reads from the stream first and parses afterwards. With leftover bytes, that order would wait for the network although the final answer is already in memory, and on a connection kept open the wait would last until a time limit ran out. So read_one_response parses what the buffer holds, returns if the parser is done, and only then reads. With an empty buffer parse_some does nothing, so an ordinary single response is read as before.

Status 101 needs a decision. It is a 1xx code, but it announces a change of protocol, and no further HTTP response has to follow it on the connection. Passing over it would mean waiting for something that may never come. I leave 101 out of is_interim, so it remains a failure status, as it is today.

I considered a limit on the number of interim answers and decided against it. Each read is still armed on the watchdog, and the watchdog's contract is that every later step must also meet the deadline once one is set. The exchange is documented as having such a deadline, so a long run of interim answers ends there. A separate count would only add a number to justify.

The second situation is a connection closed before any answer. On eof the present code calls parser.put_eof at once. That function expects the parser to have received at least some bytes, and the library asserts this. With assertions off, the parser probably finishes as an empty message with a default success status, and the caller then sees a complaint about an undecodable body. Passing over interim answers makes the case easier to reach, since a close right after a 100 leaves the next parser empty too. Checking got_some() first gives a plain "read response: the server closed the connection without a final answer".

The third situation is a refusal during the upload. A service can answer a large message with 413 after part of the body and close the connection. The next async_write_some then fails, and talk returns immediately with "send request: " and the socket's text, for example "Broken pipe". The 413 and its explanation may already be waiting in the receive buffer, and they are what the user needs. With the new lines talk calls read_response after such a failure, and a 413 found there goes through the ordinary status handling in send_resend.

That extra read must not hide the original failure. I build the "send request" error before reading, because the watchdog only reports on its last armed step, and the next arm would lose the reason for this one. If the read finds no complete refusal, the saved error is returned as it is today. This also covers systems that discard received data when the connection is reset. A success status is not accepted here either: the request was cut off, so the send error stays the safer report.

Two kinds of write failure skip the read altogether. If the watchdog has expired, it has closed the socket, and its text is the right one. If the error is operation_aborted, the caller has probably cancelled the send. Another co_await in a cancelled coroutine would by default throw instead of returning a value, which would break the style of handing errors back as results. Both cases return the saved error directly.

The range test for a good status is now needed in two places, in talk and in send_resend. I put it into is_success, so that both agree on 200 to 299. The callers keep the same signature and the same error kinds: a refusal is still kind resend, and a missing response is still kind http. The comments on reading, on talk and at the top of the file have to follow, since they describe a single response after a completed request.

Tests should pin a 100 followed by a 200, once in a single TLS write and once in two, both yielding the id. Two interim answers in a row and a 101 are worth a case each, as is a close after nothing and a close after a 100, both expecting the new text. For the upload, a server that reads part of a large body, sends a 413 and closes should produce the 413 where the platform keeps received data. A server that merely closes should still give a "send request" error.

@@ -2,8 +2,10 @@
  * Sends one message as a JSON POST over a TLS connection opened for it, and returns what the
  * service's answer parses to. send_resend checks the endpoint, the key and the body before any
  * network work, then exchange connects and runs talk, which does the handshake, writes the request
- * and calls read_response. These steps share one watchdog, armed before each stream operation and
- * disarmed right after it. Once it has expired, its text replaces the socket error, which would
+ * and calls read_response, which passes over interim answers and returns the final one. When the
+ * connection breaks while the request is being written, talk still looks for a refusal that the
+ * service sent before the break. These steps share one watchdog, armed before each stream operation
+ * and disarmed right after it. Once it has expired, its text replaces the socket error, which would
  * only show that the operation was cut off. A status outside 200 to 299 becomes an error built
  * from the response.
  */
@@ -47,6 +49,13 @@
 constexpr std::uint64_t kMaxResponseBody = 8 * 1024 * 1024;
 
 using Response = http::response<http::string_body>;
+
+// True for the statuses that mean the service took the message.
+bool is_success(unsigned status) { return status >= 200 && status <= 299; }
+
+// True for a status that only announces a later answer on the same connection, such as 100 or 103.
+// 101 is left out: it ends the HTTP exchange, so no final answer has to follow it.
+bool is_interim(unsigned status) { return status >= 100 && status <= 199 && status != 101; }
 
 // The key goes into a header as it is, so the caller must already have refused control characters.
 // The 11 stands for HTTP/1.1.
@@ -70,7 +79,8 @@
 
 using Stream = beast::ssl_stream<asio::ip::tcp::socket>;
 
-// Hands the parser what the buffer holds, as far as it takes it.
+// Hands the parser what the buffer holds, as far as it takes it. Bytes that follow the parser's
+// response stay in the buffer, because they belong to the response after it.
 beast::error_code parse_some(http::response_parser<http::string_body>& parser,
                              beast::flat_buffer& buffer) {
   beast::error_code ec;
@@ -89,10 +99,13 @@
   return ec;
 }
 
-// Reads the response a read at a time, so every byte that arrives counts as
-// progress (a header that trickles in included).
-Task<Result<Response>> read_response(Stream& stream, net::Watchdog& watchdog) {
-  beast::flat_buffer buffer;
+// Reads one response, interim or final, a read at a time, so every byte that
+// arrives counts as progress (a header that trickles in included). The buffer
+// belongs to the caller: it may already hold the start of this response, and
+// afterwards it may hold the start of the next one.
+Task<Result<Response>> read_one_response(Stream& stream, net::Watchdog& watchdog,
+                                         beast::flat_buffer& buffer) {
+  // A parser takes exactly one message, so every response gets its own.
   http::response_parser<http::string_body> parser;
   // A body over the limit makes the parser fail, so it ends as a "read response" error and is not
   // cut short.
@@ -101,7 +114,11 @@
     if (watchdog.expired()) text = watchdog.failure_text();
     return Err(http_error("read response: " + text));
   };
-  while (!parser.is_done()) {
+  while (true) {
+    // Parsing comes before reading: the whole response may have arrived together with an interim
+    // one, and then a read would wait for bytes that the server has no reason to send.
+    if (beast::error_code pec = parse_some(parser, buffer)) co_return failure(pec.message());
+    if (parser.is_done()) co_return parser.release();
     watchdog.arm(beast::get_lowest_layer(stream));
     auto [ec, n] = co_await stream.async_read_some(buffer.prepare(64 * 1024), kAwait);
     watchdog.disarm();
@@ -110,20 +127,37 @@
     // response is whole: if 100 bytes were announced and 60 came, put_eof reports an error, while
     // a body with no stated length ends here.
     if (ec == asio::error::eof || ec == ssl::error::stream_truncated) {
+      // put_eof may only be called once the parser has seen a byte of the response.
+      if (!parser.got_some()) {
+        co_return failure("the server closed the connection without a final answer");
+      }
       beast::error_code end;
       parser.put_eof(end);
       if (end) co_return failure(end.message());
     } else if (ec) {
       co_return failure(ec.message());
     }
-    if (beast::error_code pec = parse_some(parser, buffer)) co_return failure(pec.message());
-  }
-  co_return parser.release();
+  }
+}
+
+// Reads up to the final response and returns it. Interim responses before it
+// are dropped: they say nothing about whether the message was accepted. The
+// watchdog's limits hold for every read, so they also end a run of interim
+// responses that never reaches a final one.
+Task<Result<Response>> read_response(Stream& stream, net::Watchdog& watchdog) {
+  // Shared by all the responses, since one read can bring the end of one and the start of the next.
+  beast::flat_buffer buffer;
+  while (true) {
+    auto response = co_await read_one_response(stream, watchdog, buffer);
+    if (!response || !is_interim(response->result_int())) co_return response;
+  }
 }
 
 // Handshake, request and response; runs on the strand the watchdog shares.
 // Every read and write is watched on its own, so a large request that the
-// service keeps taking is progress.
+// service keeps taking is progress. When a write fails because the connection
+// broke, a refusal that the service sent before that is returned as the
+// response; without one the write's own error is returned.
 Task<Result<Response>> talk(Stream& stream, net::Watchdog& watchdog,
                             http::request<http::string_body>& request) {
   asio::ip::tcp::socket& socket = beast::get_lowest_layer(stream);
@@ -147,7 +181,20 @@
     watchdog.arm(socket);
     auto [ec, n] = co_await http::async_write_some(stream, serializer, kAwait);
     watchdog.disarm();
-    if (ec) co_return failure("send request", ec.message());
+    if (ec) {
+      // Built before anything else is read, because the next arm makes the watchdog forget how
+      // this write ended.
+      auto send_failure = failure("send request", ec.message());
+      // After a time limit the socket is closed, and after a cancellation nothing more may be
+      // awaited, so neither leaves an answer to look for.
+      if (watchdog.expired() || ec == asio::error::operation_aborted) co_return send_failure;
+      // A service that refuses a large message early answers and closes without taking the rest.
+      // Its answer says more than the broken connection does.
+      auto answer = co_await read_response(stream, watchdog);
+      // A success is not believed here, since the service cannot have the whole request.
+      if (answer.ok() && !is_success(answer->result_int())) co_return answer;
+      co_return send_failure;
+    }
   }
   co_return co_await read_response(stream, watchdog);
 }
@@ -206,7 +253,7 @@
   if (!response) co_return Err(response.error());
   unsigned status = response->result_int();
   // Redirects are not followed, so a 302 is a failure just like a 422.
-  if (status < 200 || status > 299) {
+  if (!is_success(status)) {
     // The reason is the library's standard phrase for the number, not text from the server. An
     // unlisted code such as 599 gives "<unknown-status>", which is cleared so that it does not
     // reach the error message.
